When a menu file under PauseData cannot be written, content generation reports only the bare file name. That leaves the person running the tool guessing which checkout was written to and what blocked the write. The failure should give the full path and, where the file system shows it, the likely cause, such as a missing folder or a read-only file. Successful runs stay as they are.

saveMenu wraps the objects in a JsonValue, writes it to content.assets() / "PauseData" / fileName, and calls content.fail when writeFile returns false. The message is "cannot write menu " plus fileName, so the folder that the function has just put together is lost. writeFile is declared to return a bool, which means no cause reaches saveMenu either. A missing PauseData folder, a read-only file and a directory sitting at the target path all produce the same words.

The cause has to come from somewhere, and the most direct source would be writeFile itself. Its result type belongs to JsonValue, though, and other generators probably rely on it, so I keep this local. I also considered creating PauseData before writing, but that changes what the tool does to the tree, and a mistyped repository root could then quietly gain a new Assets folder. Looking at the file system after a failed write costs nothing on the successful path and leaves the decision with the person running the tool. Since the check happens after the fact, it gives a likely reason and not a proof, and the comment on the helper should say so.

The order of the checks matters. The folder comes first: if its status is not_found, that is the answer. I test this before looking at the error_code, because a library may set the code for a missing path as well. Any other error while reading the folder status is passed on through error.message(). A PauseData that exists but is not a directory gets its own text. Only then do I look at the target: a directory in its place, or an existing file with no write bit for anyone, which I call read-only. A file that only another user may write, or a full disk, fits none of these, so the last text says only that the file could not be opened or written completely. I use the error_code overloads of status so that a failed query does not throw while a failure is being reported.

Take an assets folder of /work/game/Assets and the file name PauseMenu.json. With PauseData missing and writeFile returning false, the present message is "cannot write menu PauseMenu.json". The new one is "cannot write menu /work/game/Assets/PauseData/PauseMenu.json: the folder does not exist". If PauseMenu.json exists with mode 0444 and the write fails, the present message is the same as before, while the new one ends in ": the file is read-only".

The JSON content and the path stay the same, and content.fail is still called once per failed write, so the run fails just as it does today. The call to makePauseMenus in main.cpp needs no change. A test can put a directory at the target path, which should block the write even for a privileged user, and check that content.ok is false. The message goes through content.fail, so checking its text probably means capturing the log. Anything that matches the old message exactly would need updating, because the full path now stands where the file name was.

@@ -5,7 +5,9 @@
 #include "Content.h"
 #include "MenuParts.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ContentGen {
 
@@ -95,10 +97,33 @@
                             "CancelQuitPause", true));
 }
 
+/// The likely reason why writing `file` failed, read from the file system after the failure.
+std::string describeWriteFailure(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status folder = fs::status(file.parent_path(), error);
+    // Tested before the error code, which may be set for a missing folder too.
+    if (folder.type() == fs::file_type::not_found)
+        return "the folder does not exist";
+    if (error)
+        return "the folder cannot be examined: " + error.message();
+    if (!fs::is_directory(folder))
+        return "its parent is not a folder";
+
+    const fs::file_status target = fs::status(file, error);
+    if (fs::is_directory(target))
+        return "a folder has that name";
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if (fs::exists(target) && (target.permissions() & anyWrite) == fs::perms::none)
+        return "the file is read-only";
+    return "the file could not be opened or written completely";
+}
+
 void saveMenu(Content& content, const std::string& fileName, JsonValue objects) {
     const JsonValue menu = JsonValue::object().set("gameObjects", std::move(objects));
-    if (!menu.writeFile(content.assets() / "PauseData" / fileName))
-        content.fail("cannot write menu " + fileName);
+    const std::filesystem::path file = content.assets() / "PauseData" / fileName;
+    if (!menu.writeFile(file))
+        content.fail("cannot write menu " + file.string() + ": " + describeWriteFailure(file));
 }
 
 } // namespace
